The joint state test's fixture does two jobs in one function: it writes the input files, and it builds the command line. Because that function returns a vector, a snapshot that cannot be saved does not stop the case. It runs on with an empty path and adds a misleading second failure. The file names are also spelled out twice, once for writing and once for the placeholder, and the test parameters are picked out by tuple position. Please separate the jobs, state each input's name and placeholder together, and stop the case when the snapshot cannot be saved. Test names and checks stay as they are.

`Args()` looks like a getter, but it writes three text files, saves a snapshot and only then turns the writer's arguments into a command line. Its comment has to explain the order, because the snapshot's path is known only after `WriteSnapshot` has returned. The test body calls it between making the joint limp and clearing the log, where a reader would not expect files to be written.

The return type causes a second problem. An `ASSERT` macro returns without a value, so it cannot stand in a function that returns a vector, and the code falls back to `EXPECT_TRUE(saved.ok())`. When the save fails, the failure is recorded and the case carries on. The header of the snapshot code says that `path` is empty on failure, so the placeholder `SNAPSHOT` then becomes an empty string.

The names are the third problem. `arm.VXP`, `part.VXP` and `robot.ini` each appear once where the file is written and once more in the chain of conditional expressions that replaces the placeholders. Nothing ties the two places together. If I rename a file in the first place and forget the second, the command gets the path of a file that does not exist, and the failure shows up as a bad exit status of the command line program.

gtest already has a place for preparing inputs, namely `SetUp()`. It returns void, so `ASSERT_TRUE` works there, and gtest does not run the test body after a fatal failure in it. I therefore override `SetUp()` in `JointStateTest` and move the writing there. It must call `CliTest::SetUp()` first, because that starts the virtual device and sets `port_`, which the snapshot record copies. In the other order the record would hold an empty port.

For the names I add a small helper, `SaveInput`, which takes the placeholder, the file name and the text. It writes the file and records its path under the placeholder in a map, `inputs_`. Each name and its placeholder then stand in one call. The snapshot cannot go through this helper, since `WriteSnapshot` chooses the file name itself, so `SetUp()` enters `saved.path` in the map directly, after the assertion. The profile text still names `arm.VXP` in its `File=` line, because that is content of the profile and not a path the test passes.

What remains of `Args()` becomes `WithPaths`, which takes an argument vector by value, replaces each element that is a key of `inputs_`, and returns the vector. The comparison is still on the whole argument, as it is with `==` today. For `{"program", "FILE"}`, the present code returns `program` and the path of `arm.VXP` in the temporary folder, and the new code returns the same two strings. An argument such as `STR1=80` is no key, so it passes through untouched in both versions.

The difference shows when saving fails. Suppose `WriteSnapshot` returns an empty path and some error text, and the arguments are `{"restore", "SNAPSHOT"}`. Today the error is reported, the command runs as `restore` with an empty argument, and a check on its exit status probably fails as well, which buries the real cause. With the new lines the error text is reported from `SetUp()` and the body does not run. That holds for every writer, including those that do not use the snapshot, because all the inputs are still written for every case.

I considered keeping one function and passing the vector out through a reference parameter, so that it could return void and use `ASSERT_TRUE`. An assertion in such a function returns only from that function, so the test would also need `ASSERT_NO_FATAL_FAILURE` around the call, and the two jobs would still be mixed. I also considered replacing the placeholder words with a lambda for each writer that receives the paths. The compiler would then catch a misspelt placeholder, but every row of the table would become harder to read, which is a poor trade for four words.

The parameters deserve the same treatment. The body reads `std::get<1>(GetParam())`, `Args()` reads `std::get<0>(GetParam())`, and the lambda that makes the test names uses both positions again. A structured binding, `const auto& [writer, limp]`, gives both parts a name at the point of use. In the body it binds to the stored parameter by reference, so nothing is copied, and `if (limp)` reads as before. The body then passes `writer.args` to `WithPaths` openly.

I do not want a structured binding inside the `INSTANTIATE_TEST_SUITE_P` call, because the comma between its square brackets is taken by the preprocessor as a separator of macro arguments. So the name generator becomes an ordinary function, `CaseName`, which takes gtest's `TestParamInfo` for the fixture's `ParamType`. It still joins the writer's name with `Limp` or `Holding`. A writer named `Set` gives `SetLimp` for true and `SetHolding` for false, exactly as today, so any filter that selects these tests by name keeps working.

The files and the snapshot are now written before the joint is made limp, where today they are written after it. That order has no effect on the device, since writing them sends no frame. `ClearLog()` still comes after the `free` command and before the writer, so its comment remains true. The snapshot's time is slightly earlier than it is now, and I see no reason for the restore command to care about that.

No new case is needed, because the existing pairs of writer and joint state already exercise every placeholder through the real commands. If a path were wrong, the command given it would most likely exit with an error. What I should confirm is that the suite still lists the same 16 names and that each case passes. The only new include is `<map>`, and `<tuple>` stays because the fixture's parameter type is still a `std::tuple`.

@@ -2,6 +2,7 @@
 // sends the free frame, which drops a standing robot's joint without a word.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,16 +40,15 @@
 class JointStateTest : public CliTest,
                        public ::testing::WithParamInterface<std::tuple<Writer, bool>> {
  protected:
-  // Writes all the input files, whichever of them the case needs, and returns the command with its
-  // placeholders replaced by paths. The snapshot's path is known only once WriteSnapshot has
-  // returned, so the replacing comes last.
-  std::vector<std::string> Args() {
-    WriteText(dir_.File("arm.VXP"),
+  // Writes all the input files, whichever of them the case needs.
+  void SetUp() override {
+    CliTest::SetUp();  // first: the snapshot below records port_
+    SaveInput("FILE", "arm.VXP",
               "[Corvane]\r\nSTR1=90\r\nSPD1=40\r\nSTR2=20\r\nSPD2=20\r\nSTR3=10\r\nSPD3=5\r\n"
               "PUNCH=4\r\nDBAND=3\r\nDUMP=1\r\nSAF=120\r\nREVERSE=1\r\nPWM=1\r\nLIM_L=9000\r\n"
               "LIM_R=5000\r\n");
-    WriteText(dir_.File("part.VXP"), "[Corvane]\r\nSTR1=90\r\n");
-    WriteText(dir_.File("robot.ini"), "[Joint.knee]\nID=5\nFile=arm.VXP\nOffset=150\n");
+    SaveInput("PART", "part.VXP", "[Corvane]\r\nSTR1=90\r\n");
+    SaveInput("PROFILE", "robot.ini", "[Joint.knee]\nID=5\nFile=arm.VXP\nOffset=150\n");
     SnapshotRecord record;
     record.time = SnapshotClock::now();
     record.port = port_;
@@ -60,23 +60,35 @@
     SetBlockOffset(record.block, 140);
     record.written = VirtualDevice::DefaultBlock();
     const SnapshotWrite saved = WriteSnapshot(dir_.File("kept"), record);
-    // An ASSERT macro returns without a value and so can't be used in a function that returns a
-    // vector; a failure here is recorded and the test goes on.
-    EXPECT_TRUE(saved.ok()) << saved.error;
-    std::vector<std::string> args;
-    for (const std::string& a : std::get<0>(GetParam()).args) {
-      args.push_back(a == "FILE"       ? dir_.File("arm.VXP")
-                     : a == "PART"     ? dir_.File("part.VXP")
-                     : a == "SNAPSHOT" ? saved.path
-                     : a == "PROFILE"  ? dir_.File("robot.ini")
-                                       : a);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    // WriteSnapshot names the file itself, so its path can't come from SaveInput.
+    inputs_["SNAPSHOT"] = saved.path;
+  }
+
+  // `args` with each placeholder replaced by the path of its file; other arguments stay.
+  std::vector<std::string> WithPaths(std::vector<std::string> args) const {
+    for (std::string& a : args) {
+      if (const auto input = inputs_.find(a); input != inputs_.end()) {
+        a = input->second;
+      }
     }
     return args;
   }
+
+ private:
+  // Writes one input file and keeps its path under the placeholder that stands for it.
+  void SaveInput(const std::string& placeholder, const std::string& name,
+                 const std::string& text) {
+    const std::string path = dir_.File(name);
+    WriteText(path, text);
+    inputs_[placeholder] = path;
+  }
+
+  std::map<std::string, std::string> inputs_;  // placeholder to path
 };
 
 TEST_P(JointStateTest, NoFreeFrameAndTheJointStaysAsItWas) {
-  const bool limp = std::get<1>(GetParam());
+  const auto& [writer, limp] = GetParam();
   device_->SetPosition(6400);  // standing there, holding
   if (limp) {
     // The joint is made limp through the command line, and the device's own motion state then
@@ -84,7 +96,7 @@
     ASSERT_EQ(CliOnPort({"free", "--id", "3"}).status, 0);
     ASSERT_TRUE(device_->Motion().free);
   }
-  const std::vector<std::string> args = Args();
+  const std::vector<std::string> args = WithPaths(writer.args);
   // Must come after the free command above and before the writer, so that the log read below holds
   // only the writer's frames.
   device_->ClearLog();
@@ -103,14 +115,16 @@
   EXPECT_EQ(device_->Motion().free, limp);
 }
 
-// Combine pairs the 8 writers with both bool values, which makes 16 tests. The suffix keeps each
-// pair's names apart, as in SetHolding and SetLimp; gtest needs them unique.
+// The suffix keeps each pair's names apart, as in SetHolding and SetLimp; gtest needs them unique.
+std::string CaseName(const ::testing::TestParamInfo<JointStateTest::ParamType>& info) {
+  const auto& [writer, limp] = info.param;
+  return std::string(writer.name) + (limp ? "Limp" : "Holding");
+}
+
+// Combine pairs the 8 writers with both bool values, which makes 16 tests.
 INSTANTIATE_TEST_SUITE_P(Writers, JointStateTest,
                          ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Limp" : "Holding");
-                         });
+                         CaseName);
 
 }  // namespace
 }  // namespace tunedeck
